The optimizer's golden-case test is hard to read where it handles text. It recognises marked lines with `rfind(..., 0) == 0` and strips each mark with a hand-counted `substr` offset, so the offset must be kept in step with the mark by hand, and the `NEAR> ` mark is spelled out twice. The hand-written line tests also run several assembler lines together in one long literal. Please make the marks and the assembler text readable at a glance, using the plain C++20 forms. Golden files must keep their meaning, and the existing checks must stay as strict as they are.

The test reads a small line format in which a few marks at the start of a line carry meaning: `=== ` opens a case, `NEAR> ` describes the near page, `@` switches the source line and `ASM>` marks a verbatim line. A line that is exactly `---` separates input from expected output. The present code handles these marks correctly, but its form hides what it does.

The first awkward idiom is `line.rfind("=== ", 0) == 0`. It means "starts with", but the reader has to recall that `rfind` with position 0 can only match at the beginning. It occurs four times: once for `=== `, twice for `NEAR> ` and once for `ASM>`. The `@` mark is tested in yet another way, by comparing `line[0]` after checking that `line.size() > 1`.

The second is the number that follows each test. `substr(4)` removes `=== `, `substr(6)` removes `NEAR> `, `substr(1)` removes `@` and a second `substr(4)` removes `ASM>`. Each number is the length of a literal written elsewhere on the same line or a line or two above. Nothing ties the two together, so a mark that gains or loses a character would leave a stale offset, and the compiler would accept it.

The headers this test includes already need C++20: `Rule` holds `std::span` members and `NameTable` includes `<bit>`. That means `starts_with` on strings and `contains` on sets are available without raising any requirement. Replacing `rfind` by `starts_with` alone would fix the test but leave the counted offsets, which are the more fragile half.

So I put the test and the stripping into one small function, `after_mark`. It takes the line and the mark, and returns an `std::optional<std::string_view>`: the rest of the line when the mark is there, and nothing otherwise. The offset is `mark.size()`, so it cannot disagree with the mark. The marks themselves become named constants next to it, and `NEAR> ` is then spelled once in the code.

I considered a line-kind enum with a full parser that turns every golden line into a tagged record. For five marks that is more machinery than the test deserves, and the branches in the loop would still have to switch on the kind. An optional that is tested and used in the same `if` keeps the shape of the present code.

`optimized` currently mixes three jobs: reading the near-page description, choosing the optimizer, and feeding the lines to the `Output`. I give the first and the last their own functions, `read_near_page` and `write_lines`, so that `optimized` reads as a short sequence. The `NearPage` is returned by value and assigned to the local optional before `make_optimizer` takes a reference to it, so the optimizer refers to the object that stays in `optimized`, not to a temporary.

Take the line `NEAR> 4000 _X _Y` as the first input line. At present `substr(6)` yields `4000 _X _Y`, the first word is read in base 16 as 16384, and `_X` and `_Y` are entered as byte variables. With the new form, `after_mark` strips the six characters of `kNearMark` and yields the same `4000 _X _Y`, so the page offset and the two variables are the same. `ASM>text` likewise yields `text` both ways, and `write_verbatim` receives it with one line end appended.

The `@` mark has an edge case worth keeping. `@2` calls `begin_source_line(2)`, but a line holding a single `@` fails the `size() > 1` test today and is written as ordinary text. With `after_mark` the same line gives an engaged optional holding an empty view, so testing the optional alone would pass an empty string to `std::stol`, which throws. I therefore also require `!number->empty()`, and the lone `@` still falls through to `out.write`.

Two other cases must hold as well. An empty input has no front line, so `optimized` must check `input.empty()` before it looks for the near mark, as it does now. A `NEAR> ` line that is not the first one is skipped today without any effect, and `write_lines` keeps skipping every such line. Making that an error might be reasonable, but it would change what a golden file is allowed to contain.

There is a lifetime point in using views. The view from `after_mark` points into the line it was given. In `read_cases` that line is the loop variable, which the next `getline` overwrites, so the case name is copied into a `std::string` at once. In `optimized` the view points into `input.front()`, which outlives its use. `read_near_page` needs a stream over a `std::string`, and I initialise it with braces, because `words(std::string(description))` would be parsed as a function declaration.

`optimized` declares `out` before `symbols` and `near`, so the `Output` is destroyed last, although the optimizer is meant to be outlived by both. The explicit `flush` has already handed back whatever the filter holds by then, so I expect no practical harm. I leave that order alone, since it is a question of lifetimes and not of readability.

The rest is the same complaint in other places. The table check asks `named.count(...)` when it means membership, and `contains` says so directly with the same truth value. In the line-map test, the first `write` packs four assembler lines into one literal and the expected text packs six. Adjacent literals, one per assembler line, concatenate to the same bytes and make it visible that `ld b,#1` and `add a,b` become `inc a`. I keep each `write` as a single call, because splitting it into one call per line would stop exercising a write that spans several lines.

No new test is needed, since the golden cases themselves run through `after_mark`, `read_near_page` and `write_lines`, and their expected output pins the behaviour. A mistake in a mark would not pass quietly: if no case name were recognised, no cases would be read, and `EveryRowHasGoldenCases` would fail for each rule in the table. The five `source_line_of` expectations stay as they are, as each already states one output line and its source line plainly.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/near_page.h"
@@ -31,6 +32,21 @@
 
 namespace zem {
 namespace {
+
+// The marks of a golden file: each begins a line, but for kOutputMark,
+// which is the whole line.
+constexpr std::string_view kCaseMark = "=== ";
+constexpr std::string_view kOutputMark = "---";
+constexpr std::string_view kNearMark = "NEAR> ";
+constexpr std::string_view kSourceLineMark = "@";
+constexpr std::string_view kAsmMark = "ASM>";
+
+// What follows the mark in a line that begins with it, else nothing.  The
+// view is into the line.
+std::optional<std::string_view> after_mark(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return std::nullopt;
+  return line.substr(mark.size());
+}
 
 struct RuleCase {
   std::string name;
@@ -47,12 +63,12 @@
     std::ifstream in(entry.path());
     bool output = false;
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("=== ", 0) == 0) {
-        cases.push_back({line.substr(4), {}, {}});
+      if (const auto name = after_mark(line, kCaseMark)) {
+        cases.push_back({std::string(*name), {}, {}});
         output = false;
       } else if (cases.empty() || (line.empty() && !output)) {
         continue;
-      } else if (line == "---") {
+      } else if (line == kOutputMark) {
         output = true;
       } else if (output) {
         cases.back().expected += line + "\n";
@@ -64,32 +80,43 @@
   return cases;
 }
 
+// The near page at the offset a NEAR> line gives; the labels after the
+// offset are entered into the table as byte variables.
+NearPage read_near_page(std::string_view description, SymbolTables& symbols) {
+  std::istringstream words{std::string(description)};
+  std::string offset;
+  words >> offset;
+  for (std::string label; words >> label;) symbols.add_variable(ByteVariable, label, 0, 0);
+  return NearPage(static_cast<uint16_t>(std::stoul(offset, nullptr, 16)));
+}
+
+// Writes a case's input as the compiler would, from source line 1 on.
+void write_lines(Output& out, const std::vector<std::string>& input) {
+  out.begin_source_line(1);
+  for (const std::string& line : input) {
+    if (after_mark(line, kNearMark)) continue;
+    if (const auto number = after_mark(line, kSourceLineMark); number && !number->empty()) {
+      out.begin_source_line(std::stol(std::string(*number)));
+    } else if (const auto verbatim = after_mark(line, kAsmMark)) {
+      out.write_verbatim(std::string(*verbatim) + "\n");
+    } else {
+      out.write(line + "\n");
+    }
+  }
+}
+
 std::string optimized(const std::vector<std::string>& input) {
   Output out;
   SymbolTables symbols;
   std::optional<NearPage> near;
-  if (!input.empty() && input.front().rfind("NEAR> ", 0) == 0) {
-    std::istringstream words(input.front().substr(6));
-    std::string offset;
-    words >> offset;
-    near.emplace(static_cast<uint16_t>(std::stoul(offset, nullptr, 16)));
-    for (std::string label; words >> label;) symbols.add_variable(ByteVariable, label, 0, 0);
+  const auto description = input.empty() ? std::nullopt : after_mark(input.front(), kNearMark);
+  if (description) {
+    near = read_near_page(*description, symbols);
     out.install_filter(make_optimizer(*near, symbols));
   } else {
     out.install_filter(make_optimizer());
   }
-  out.begin_source_line(1);
-  for (const std::string& line : input) {
-    if (line.rfind("NEAR> ", 0) == 0) {
-      continue;
-    } else if (line.size() > 1 && line[0] == '@') {
-      out.begin_source_line(std::stol(line.substr(1)));
-    } else if (line.rfind("ASM>", 0) == 0) {
-      out.write_verbatim(line.substr(4) + "\n");
-    } else {
-      out.write(line + "\n");
-    }
-  }
+  write_lines(out, input);
   out.flush();
   return out.text();
 }
@@ -112,7 +139,7 @@
   std::set<std::string> named;
   for (const RuleCase& c : read_cases()) named.insert(c.name.substr(0, c.name.find(':')));
   for (const Rule& rule : rewrite_rules()) {
-    EXPECT_TRUE(named.count(std::string(rule.name))) << rule.name << " has no golden case";
+    EXPECT_TRUE(named.contains(std::string(rule.name))) << rule.name << " has no golden case";
     EXPECT_FALSE(rule.reason.empty()) << rule.name;
   }
 }
@@ -124,11 +151,24 @@
   out.keep_line_map();
   out.install_filter(make_optimizer());
   out.begin_source_line(3);
-  out.write("\tld\ta,[_X]\n\tld\tb,#1\n\tadd\ta,b\n\tld\t[_Y],a\n");
+  out.write(
+      "\tld\ta,[_X]\n"
+      "\tld\tb,#1\n"
+      "\tadd\ta,b\n"
+      "\tld\t[_Y],a\n");
   out.begin_source_line(4);
-  out.write("\tld\ta,[_X]\n\tld\tb,#5\n\tcp\ta,b\n");
+  out.write(
+      "\tld\ta,[_X]\n"
+      "\tld\tb,#5\n"
+      "\tcp\ta,b\n");
   out.flush();
-  EXPECT_EQ(out.text(), "\tld\ta,[_X]\n\tinc\ta\n\tld\t[_Y],a\n\tld\ta,[_X]\n\tld\tb,#5\n\tcp\ta,b\n");
+  EXPECT_EQ(out.text(),
+            "\tld\ta,[_X]\n"
+            "\tinc\ta\n"
+            "\tld\t[_Y],a\n"
+            "\tld\ta,[_X]\n"
+            "\tld\tb,#5\n"
+            "\tcp\ta,b\n");
   LineMap map = out.take_line_map();
   EXPECT_EQ(map.source_line_of(1), 3);
   EXPECT_EQ(map.source_line_of(2), 3);
@@ -146,7 +186,10 @@
   out.write_verbatim("\t; rest\n");
   out.write("\tld\ta,[_X]\n");
   out.flush();
-  EXPECT_EQ(out.text(), "\tld\t[_X],a\n\tld\ta,[_X]\t; rest\n\tld\ta,[_X]\n");
+  EXPECT_EQ(out.text(),
+            "\tld\t[_X],a\n"
+            "\tld\ta,[_X]\t; rest\n"
+            "\tld\ta,[_X]\n");
 }
 
 }  // namespace
